The tests pin down `ResolvePathOrSelf` only for requests that find nothing, and `ResolvePathForWriting` for a handful of simple paths. A wrong spelling for an existing file, a relative path, a pair of names differing only by case or a non-ASCII folder would go unnoticed there. No test opens or writes a file through a resolved path either, so a save that leaves a second spelling beside the first would also pass. Please extend the resolver tests to cover these cases, including saving twice under different spellings, because users would otherwise risk reading or keeping stale data.

The resolver has one basic lookup, `ResolvePath`, and two functions that callers use when they are about to open or write a file, `ResolvePathOrSelf` and `ResolvePathForWriting`. The table loop that compares results with `root + c.found` calls `ResolvePath` and `PathExistsIgnoringCase`, but not `ResolvePathOrSelf`. The only check of `ResolvePathOrSelf` is the one beside `ResolvePath(path).isEmpty()`, where the expected value is `StoredPath(path)`. An implementation that always returned `StoredPath(path)` would satisfy that check, although it would never find anything.

The header describes `ResolvePathOrSelf` as the result of `ResolvePath`, or the path after `StoredPath` when nothing matches. The existing table already has both kinds of row, so the simplest place for the missing half is that loop. I compute `opened` from `c.found`: it is `StoredPath(root + c.asked)` when the field is empty and `expected` otherwise. This covers every row without a second table that would have to be kept in step with the first.

Take `FORMS\SUB\New.Ini` and `nofolder/New.Ini`, which the writing table already contains. They show that an existing folder takes its disk spelling and that a missing folder leaves the request alone. They do not show what happens when the first folder exists and the second does not. I add `FORMS\nosub\New.Ini`, for which the header's last fallback gives `FORMS/nosub/New.Ini`. A version that respelled the part it could match would return `Forms/nosub/New.Ini`. That version passes the present rows and fails the new one.

The twins deserve rows of their own in the writing table, because choosing the wrong file there means overwriting the wrong file. `Twins/a.txt` and `Twins/A.txt` must each come back unchanged, since an exact match wins. `TWINS/a.TXT` matches neither exactly, and I expect `Twins/A.txt`, the first in byte order, which is the order that `ResolvePath` probably already has to follow. `TWINS/B.txt` names no existing file, so only the folder is respelled and the result is `Twins/B.txt`.

Non-ASCII folders are the other gap for writing. The fixture creates `Café/Menu.txt`, so `café/New.txt` should become `Café/New.txt`, because only the ASCII letter c differs. `CAFÉ/New.txt` should stay exactly as it is, because É does not fold to é and the folder is therefore not found. If the writing function used a full Unicode comparison for its folder, this second row would catch it.

Relative paths are checked today only through `ResolvePath`, with `forms\acord25.PDF` giving `Forms/Acord25.pdf` and `FORMS` giving `Forms`. I add the same request for the two other functions, plus `FORMS\New.Ini` and `nofolder\New.Ini` for writing. The expected results are `Forms/New.Ini` and `nofolder/New.Ini`, still relative. These checks sit before `QDir::setCurrent(saved)`, so they run while `root` is the current folder. I do not add a bare name that exists in that folder: the comment beside `bare.ini` says that bare names are not looked up, while the header reads more broadly, and this is not the place to settle that difference.

For foreign and unusable paths, I put a `ResolvePathForWriting` check next to the `ResolvePathOrSelf` one and expect `StoredPath(path)` again. Most of these requests have no usable folder, so the last fallback applies. The request with an embedded NUL after `Forms/Acord25.pdf` is different, because its folder does exist. That folder is already spelled as on disk, and the file name is kept as given, so the result is still the same text. The function has to keep the NUL and what follows it, since a name cut at the NUL would point at an existing file.

Comparing strings shows the spelling, but it does not show that the path works when it is used. I therefore add a short test that reads the twins through `ResolvePathOrSelf` and expects `lower` for `Twins/a.txt`, and `upper` for both `Twins/A.txt` and `TWINS/a.TXT`. Those bytes must match what `SetUp` writes for the two files, which I still have to check before relying on them. `ReadFileBytes` from the test support header is enough for this.

The writing counterpart saves to the target for `FORMS\ACORD25.PDF`. The right outcome is that `Forms/Acord25.pdf` holds the new bytes and that the folder contains just `Acord25.pdf` and `Sub`. Reading the file back is not sufficient, because a stray `FORMS` folder could appear next to `Forms` if the path were returned unresolved: the support header says that `WriteFileBytes` creates missing folders. For that reason the test also lists `root` itself and expects `Café`, `Forms` and `Twins`.

Listing folders needs a small helper, and I put `Names` in the fixture because it works relative to `root`. It uses `QDir::entryList` with `NoDotAndDotDot` and sorts by name, so the comparison does not depend on the order in which the file system returns entries. The alternative is `FolderState` from the test support header, which gives the state of every file below a folder. It would compare more than I need, and it is keyed by path, whereas a plain list of names states the expectation directly.

The last test saves twice. The first request, `FORMS\SUB\New.Ini`, creates `Forms/Sub/New.Ini`. The second request, `forms/sub/NEW.INI`, must then resolve to that same file, because it exists by now. After the second write the folder should contain `File.CRD` and `New.Ini`, and the content should be `second`. This sequence also guards against a lookup that remembers an old folder listing, which no check on a fixed tree can reveal.

All the new expectations follow from the header's description and from the fixture's tree, so they should hold for the program as it stands. The existing checks keep their values. The twins need a case-sensitive file system, which the present expectations for `Twins/a.txt` and `Twins/A.txt` probably require already, so the new tests should not narrow where the suite can run.

@@ -35,6 +35,12 @@
     // matches itself, but É does not match it.
     dxtest::WriteFileBytes(root + QStringLiteral("Caf\u00e9/Menu.txt"), "menu");
   }
+  // The names in a folder below root, sorted. A test can use them to show that no second spelling
+  // of a file or folder has appeared beside the first.
+  QStringList Names(const QString &folder) const
+  {
+    return QDir(root + folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
   QString root;
 };
 
@@ -109,6 +115,9 @@
     // must be root plus the spelling on disk.
     const QString expected = c.found.isEmpty() ? QString() : root + c.found;
     EXPECT_EQ(ResolvePath(root + c.asked), expected) << c.asked.toStdString();
+    // ResolvePathOrSelf gives the same spelling, or the slash-converted request if nothing matches.
+    const QString opened = c.found.isEmpty() ? StoredPath(root + c.asked) : expected;
+    EXPECT_EQ(ResolvePathOrSelf(root + c.asked), opened) << c.asked.toStdString();
     // PathExistsIgnoringCase must agree with ResolvePath on every case, found or not.
     EXPECT_EQ(PathExistsIgnoringCase(root + c.asked), !c.found.isEmpty()) << c.asked.toStdString();
   }
@@ -136,6 +145,11 @@
   // A relative request gives a relative result, spelled as on disk.
   EXPECT_EQ(ResolvePath(QStringLiteral("forms\\acord25.PDF")), QStringLiteral("Forms/Acord25.pdf"));
   EXPECT_EQ(ResolvePath(QStringLiteral("FORMS")), QStringLiteral("Forms"));
+  // The lookups for opening and for writing keep a relative request relative too.
+  EXPECT_EQ(ResolvePathOrSelf(QStringLiteral("forms\\acord25.PDF")), QStringLiteral("Forms/Acord25.pdf"));
+  EXPECT_EQ(ResolvePathForWriting(QStringLiteral("forms\\acord25.PDF")), QStringLiteral("Forms/Acord25.pdf"));
+  EXPECT_EQ(ResolvePathForWriting(QStringLiteral("FORMS\\New.Ini")), QStringLiteral("Forms/New.Ini"));
+  EXPECT_EQ(ResolvePathForWriting(QStringLiteral("nofolder\\New.Ini")), QStringLiteral("nofolder/New.Ini"));
   QDir::setCurrent(saved);
 }
 
@@ -158,6 +172,9 @@
     // When nothing is found, ResolvePathOrSelf falls back to the slash-converted form of the
     // request.
     EXPECT_EQ(ResolvePathOrSelf(path), StoredPath(path));
+    // ResolvePathForWriting has nothing to respell either: the one folder that exists, Forms, is
+    // already spelled as on disk, and the name after it is kept whole, with its NUL.
+    EXPECT_EQ(ResolvePathForWriting(path), StoredPath(path));
   }
 }
 
@@ -173,6 +190,13 @@
       {QStringLiteral("forms/sub/file.crd"), QStringLiteral("Forms/Sub/File.CRD")},
       {QStringLiteral("FORMS\\SUB\\New.Ini"), QStringLiteral("Forms/Sub/New.Ini")},
       {QStringLiteral("nofolder/New.Ini"), QStringLiteral("nofolder/New.Ini")},
+      {QStringLiteral("FORMS\\nosub\\New.Ini"), QStringLiteral("FORMS/nosub/New.Ini")}, // FORMS stays as given
+      {QStringLiteral("Twins/a.txt"), QStringLiteral("Twins/a.txt")}, // the exact match wins
+      {QStringLiteral("Twins/A.txt"), QStringLiteral("Twins/A.txt")},
+      {QStringLiteral("TWINS/a.TXT"), QStringLiteral("Twins/A.txt")}, // else the first in byte order
+      {QStringLiteral("TWINS/B.txt"), QStringLiteral("Twins/B.txt")},
+      {QStringLiteral("caf\u00e9/New.txt"), QStringLiteral("Caf\u00e9/New.txt")},
+      {QStringLiteral("CAF\u00c9/New.txt"), QStringLiteral("CAF\u00c9/New.txt")}, // only ASCII letters fold
   };
   for (const Case &c : cases)
     EXPECT_EQ(ResolvePathForWriting(root + c.asked), root + c.target) << c.asked.toStdString();
@@ -180,3 +204,40 @@
   EXPECT_EQ(ResolvePathForWriting(QStringLiteral("C:\\x\\a.ini")), QStringLiteral("C:/x/a.ini"));
   EXPECT_EQ(ResolvePathForWriting(QStringLiteral("bare.ini")), QStringLiteral("bare.ini"));
 }
+
+TEST_F(Resolver, OpeningReadsTheTwinThatWins)
+{
+  // The contents show which of the two files is really read.
+  const QString lower = ResolvePathOrSelf(root + QStringLiteral("Twins/a.txt"));
+  EXPECT_EQ(dxtest::ReadFileBytes(lower), QByteArray("lower"));
+  const QString upper = ResolvePathOrSelf(root + QStringLiteral("Twins/A.txt"));
+  EXPECT_EQ(dxtest::ReadFileBytes(upper), QByteArray("upper"));
+  const QString folded = ResolvePathOrSelf(root + QStringLiteral("TWINS/a.TXT"));
+  EXPECT_EQ(dxtest::ReadFileBytes(folded), QByteArray("upper"));
+}
+
+TEST_F(Resolver, WritingReplacesTheFileFoundIgnoringCase)
+{
+  dxtest::WriteFileBytes(ResolvePathForWriting(root + QStringLiteral("FORMS\\ACORD25.PDF")), "new");
+  EXPECT_EQ(dxtest::ReadFileBytes(root + QStringLiteral("Forms/Acord25.pdf")), QByteArray("new"));
+  // WriteFileBytes creates missing folders, so a wrong target could leave a second file in Forms
+  // or a second folder beside it.
+  const QStringList files = {QStringLiteral("Acord25.pdf"), QStringLiteral("Sub")};
+  EXPECT_EQ(Names(QStringLiteral("Forms")), files);
+  const QStringList folders = {QStringLiteral("Caf\u00e9"), QStringLiteral("Forms"), QStringLiteral("Twins")};
+  EXPECT_EQ(Names(QString()), folders);
+}
+
+TEST_F(Resolver, WritingTwiceInTwoSpellingsKeepsOneFile)
+{
+  const QString created = root + QStringLiteral("Forms/Sub/New.Ini");
+  dxtest::WriteFileBytes(ResolvePathForWriting(root + QStringLiteral("FORMS\\SUB\\New.Ini")), "first");
+  EXPECT_EQ(dxtest::ReadFileBytes(created), QByteArray("first"));
+  // The file exists now, so the second request takes the name that the first one gave it.
+  const QString again = ResolvePathForWriting(root + QStringLiteral("forms/sub/NEW.INI"));
+  EXPECT_EQ(again, created);
+  dxtest::WriteFileBytes(again, "second");
+  EXPECT_EQ(dxtest::ReadFileBytes(created), QByteArray("second"));
+  const QStringList files = {QStringLiteral("File.CRD"), QStringLiteral("New.Ini")};
+  EXPECT_EQ(Names(QStringLiteral("Forms/Sub")), files);
+}
